cutUtf8 is meant to return at most maxBytes bytes of a text without ending inside a UTF-8 sequence. When the text holds stray continuation bytes near the limit, it backs off past all of them and also drops good characters in front of them, so the result can be far shorter than the limit, or even empty. A malformed byte should count as one ordinary byte, and the cut should fall short of the limit only where a well-formed sequence would cross it. Results for well-formed text, and the output of dbusSafe, isDbusSafe and forLog, must stay as they are.

The fault is in how cutUtf8 finds its cut. It starts with end at maxBytes and decrements end for as long as text[end] looks like a continuation byte, meaning that its top two bits are 10. Nothing else stops the loop except end reaching 0. That test is enough when the text is well formed, because at most three continuation bytes can follow a lead byte, and the loop then stops at the lead byte of the sequence being cut. It says nothing about whether the bytes it passes belong to any sequence at all.

Take the six bytes a, b, 80, 80, 80, 80 (the last four in hex) with a limit of 5. The text is longer than the limit, so end starts at 5, where the byte is 0x80. It moves down through positions 4, 3 and 2, which also hold 0x80, and stops at 1, where it finds b. The substring of length 1 is just a. The b is plain ASCII and fits easily, yet it is lost, because the loop takes it for the lead byte of the run behind it.

It gets worse with longer runs. Four 0x80 bytes with a limit of 3 give an empty string, since the loop only ends at 0. A complete character suffers too: C3 A9 80 80 with a limit of 3 backs off through the A9 as well and returns nothing, although C3 A9 is a whole two-byte sequence inside the limit.

The root cause is that cutUtf8 has its own idea of where a sequence lies, while the other three functions ask decode. Two of those three also follow a common rule: when decode returns 0, the byte at that position stands alone and the walk moves on by one. dbusSafe does this with ++i in its bad branch, and forLog does it by leaving i to the loop's own increment. The rule is spelled out by hand in each place and is simply absent from the cut.

So I want that rule to exist once, next to decode, and have all four functions step by it. A small Unit struct holds a length, a code point and a wellFormed flag, and unitAt turns decode's answer into one. A result of 0 becomes a unit of one byte that is not well formed, and any other result becomes a well-formed unit of that length. The length is therefore always at least 1, which guarantees that every walk makes progress.

With that, the cut becomes a forward walk. end starts at 0, and while it is below maxBytes I take the unit at end and stop if its length exceeds maxBytes minus end. Writing the comparison as a subtraction is safe, because end is below maxBytes at that point. Indexing is safe too, because the early return has already handled every text that is no longer than maxBytes, so end stays below text.size(). The unit must be decoded from the full text rather than from a shortened copy, otherwise a sequence crossing the limit would look truncated and its first bytes would be kept.

Running the first example through this, a and b are units of one byte, and each 0x80 is a stray unit of one byte. The walk reaches 5 and returns a, b, 80, 80, 80. The four 0x80 bytes with a limit of 3 give three of them, and C3 A9 80 80 with a limit of 3 gives C3 A9 80.

Well-formed text must not change. For a, then F0 9F 93 A1, then z, a limit of 4 gives just a today, because the loop backs from the last continuation byte to the F0 at position 1. The new walk takes a, sees a unit of 4 bytes with only 3 left, and stops with the same result. A limit of 5 gives a and the whole sequence in both versions. In general, the old loop stops at the start of the sequence that crosses the limit, or does not move when none does, and the forward walk ends at that same position.

There is a local alternative: back off by at most three bytes, decode at the byte found there, and cut only if the sequence really crosses the limit. It gives the same cuts and does less work on a long text. I prefer the forward walk because it needs no separate argument about how far back a lead byte can be, and because its cost is bounded by maxBytes. The calibration and settings code uses cutUtf8 for names and other texts with a byte limit, so the walk is probably short in practice.

One consequence deserves to be stated plainly. For a, E2, 82, b with a limit of 2, the present code returns only a, while the new code returns a and E2. The E2 is a truncated lead byte in the input already, so decode rejects it and it counts as a stray byte. That does not break the promise about sequences, because no well-formed sequence is there to be split. cutUtf8 does not repair text, and malformed input may still come out malformed. The calibration and settings callers pass the text through dbusSafe before cutting, so what they get does not change.

In dbusSafe the two replacement branches fold into one. A unit is copied when it is well formed and dbusAccepts takes its code point; otherwise one U+FFFD is written, and in both cases i advances by the unit's length. A truncated E2 82 at the end still yields two replacements, since it is two stray units, and a noncharacter that decodes still yields a single one. isDbusSafe refuses a text on the same condition, so the two functions continue to agree.

forLog needs a little more care, because its loop header increments i and its multi-byte branches add len - 1 to compensate. If it steps by units, the increment has to leave the header and a single i += unit.len goes at the end of the body. Each escape branch for a single byte then depends on the unit's length being 1. That holds for the ASCII branches, since an ASCII byte decodes to itself with length 1, and for a stray byte by construction. C1 controls such as C2 9B are still written as \u009B and both bytes are consumed.

The explanation at the top of the source says that decode is shared by all of these functions, which is not true of the cut today. It becomes true, but I would also describe the common stepping there, and say that stray bytes are kept by the cut. The comment in forLog about the loop's ++i has to go, since that increment no longer exists.

Tests should pin the three malformed cases above with their exact bytes, plus the truncated E2 case, so that the treatment of stray bytes is deliberate. A useful broader check is to run a mixed text through every limit from 0 to its length, and assert that the result is never longer than the limit and is at most three bytes shorter. The well-formed cuts should stay as guards, and so should outputs of dbusSafe and forLog for truncated sequences, because those two functions change their stepping without being meant to change their results.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs text so it can travel on D-Bus as a string, cuts UTF-8 at a character
- * boundary, and escapes text for one-line logs. The private decode is shared by all of these: it
- * rejects malformed, truncated, overlong, surrogate and out-of-range sequences, and dbusAccepts
- * then refuses some code points that do decode. dbusSafe replaces what is refused with U+FFFD,
- * while forLog prints escapes instead.
+ * boundary, and escapes text for one-line logs. All of these step through a text by the same
+ * units: a well-formed UTF-8 sequence, or a single stray byte where none starts. The private
+ * decode tells them apart: it rejects malformed, truncated, overlong, surrogate and out-of-range
+ * sequences, and dbusAccepts then refuses some code points that do decode. dbusSafe replaces what
+ * is refused with U+FFFD, forLog prints escapes instead, and cutUtf8 keeps stray bytes as they are.
  */
 #include "TextSafety.hpp"
 
@@ -45,6 +46,22 @@
     return len;
 }
 
+// One step through a text: a well-formed UTF-8 sequence, or a single stray
+// byte at which no such sequence starts.
+struct Unit {
+    std::size_t len;   // in bytes, at least 1
+    std::uint32_t cp;  // 0 for a stray byte
+    bool wellFormed;
+};
+
+// The unit at `i`, which must lie inside `s`.
+Unit unitAt(const std::string& s, std::size_t i) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decode(s, i, cp);
+    if (len == 0) return {1, 0, false};
+    return {len, cp, true};
+}
+
 bool dbusAccepts(std::uint32_t cp) {
     if (cp == 0) return false;
     if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
@@ -61,39 +78,37 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
-        // Each bad byte is replaced on its own, so a truncated E2 82 at the end becomes two
+        const Unit unit = unitAt(text, i);
+        // Each stray byte is replaced on its own, so a truncated E2 82 at the end becomes two
         // U+FFFD, and the output can be longer than the input.
-        if (len == 0) {
+        if (unit.wellFormed && dbusAccepts(unit.cp))
+            out.append(text, i, unit.len);
+        else
             out += kReplacement;
-            ++i;
-        } else {
-            if (dbusAccepts(cp))
-                out.append(text, i, len);
-            else
-                out += kReplacement;
-            i += len;
-        }
+        i += unit.len;
     }
     return out;
 }
 
 bool isDbusSafe(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
-        if (len == 0 || !dbusAccepts(cp)) return false;
-        i += len;
+        const Unit unit = unitAt(text, i);
+        if (!unit.wellFormed || !dbusAccepts(unit.cp)) return false;
+        i += unit.len;
     }
     return true;
 }
 
 std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t end = 0;
+    // Take whole units while they fit. A stray byte counts as one byte, so the result falls short
+    // of the limit only where a well-formed sequence would cross it.
+    while (end < maxBytes) {
+        const std::size_t len = unitAt(text, end).len;
+        if (len > maxBytes - end) break;
+        end += len;
+    }
     return text.substr(0, end);
 }
 
@@ -101,7 +116,8 @@
     std::string out;
     out.reserve(text.size());
     char buf[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unitAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         // The backslash itself is doubled, so every escape in the output can be told apart from
         // the literal text.
@@ -118,26 +134,19 @@
             out += buf;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (!unit.wellFormed) {
+            // Not UTF-8 (a binary file's bytes, say): the log stays text. Only this byte is
+            // escaped here; the bytes after it are looked at afresh.
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else if (unit.cp <= 0x9F) {
+            // C1 controls (U+0080..U+009F), e.g. the terminal's CSI.
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit.cp));
+            out += buf;
         } else {
-            std::uint32_t cp = 0;
-            const std::size_t len = decode(text, i, cp);
-            // Only the lead byte is escaped here; the continuation bytes after it fail decode on
-            // their own and are escaped one by one.
-            if (len == 0) {
-                // Not UTF-8 (a binary file's bytes, say): the log stays text.
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            } else if (cp <= 0x9F) {
-                // C1 controls (U+0080..U+009F), e.g. the terminal's CSI.
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-                out += buf;
-                // The loop's ++i moves past the last byte of the sequence.
-                i += len - 1;
-            } else {
-                out.append(text, i, len);
-                i += len - 1;
-            }
+            out.append(text, i, unit.len);
         }
+        i += unit.len;
     }
     return out;
 }
